A 3MF file we write says nothing readable about its contents. The whole model is one build item, and the components that place the pieces carry no name in the format, so someone who receives the file cannot tell how many pieces it holds, of which kinds, or how many colours it takes to print.

When the file places pieces, it should carry a short French summary in 3MF's standard `Description` metadata: the total number of placed pieces, the number of colours, and the count for each kind under its usual name. Geometry, placement and colours stay unchanged.

Today `addPieces` turns each drawn piece into a component that points at the mesh of its kind and colour, then puts one build item around the whole. The comment above the function already admits the limit: components carry no name in 3MF, and the kinds' meshes are named. So the file stores each placement, but the question a recipient asks first, what this model is made of, can only be answered by counting component references by hand. The information is at hand in the second loop and is simply never written.

The format has a place for this. `Description` is one of the metadata names the 3MF core specification defines, so a reader that shows metadata should recognise it without any private convention. lib3mf's C interface sets it on the model with `lib3mf_model_addmetadatautf8`, in the same style as the other UTF-8 calls here. I considered putting the counts into the name of the components object instead, but that name is "modele" today and a slicer may show it as the object's label, so a long list there would get in the way and would change something people already see.

I count in the second loop, after a component has been added and kept, and not from the table or from the length of `pieces`. A piece whose key is missing from `meshOf` is skipped by the `continue`, so it is not in the file. Counting at the point of placement makes the summary agree with the components by construction. `countParts` from the parts list would be the obvious shortcut, but it counts used records, which need not be the ones placed here.

The list goes by kind alone, not by kind and colour. A model may hold up to `MODEL_CAPACITY` pieces, and scripts choose colours, so a list by pair could grow to thousands of entries inside one metadata value. There are only `KIND_COUNT` kinds, which keeps the text to a short line. The colours are summed up as a single number taken from `materials.indexOf`, which holds one entry per distinct RGBA value. Two colours that differ only in alpha therefore count as two, which matches the materials the file defines. The mesh names still carry the colour of each kind.

Take a model with three pieces named "Tige 300" in red and two named "Roue" in grey. The present lines add five components and a build item, and the model has no description at all. With the new lines, `countOf` holds 3 and 2, the total is 5 and there are two materials, so the description reads "5 pièces, 2 couleurs : 3 x Tige 300; 2 x Roue", assuming the wheel's kind number comes after the rod's, since a `std::map` walks its keys in ascending order. A single wheel gives "1 pièce, 1 couleur : 1 x Roue", so the plural has to depend on each number separately.

A model with nothing to place gets no description, because the text is only added after the build item succeeds. That leaves such a file without a sentence about zero pieces. I keep the summary on one line with semicolons, so it does not depend on how a reader treats line breaks in metadata.

If the library refuses the metadata, the export fails through `Session::check` like any other step, under the label "description". Ignoring that failure would be possible, but each neighbouring call treats a refusal as fatal, and a model object that has just rejected a call is not one I want to go on and write. `writeThreeMfFile` keeps its signature, so `mesh_export.cpp` needs no change.

A test should export a small model with two kinds and two colours, read the model part back and compare the description exactly. It should also cover the singular form, a kind used in two colours being counted once with its full total, and a piece whose kind has no triangles being left out of the numbers. The order is fixed by kind number, so the same table gives the same text each time.

@@ -1,7 +1,8 @@
 /*
  * Writes the piece table as a 3MF file through lib3mf's C interface. writeThreeMfFile creates a
  * model in millimetres. addPieces then adds one base-material group, one mesh for each kind and
- * colour pair that has triangles, and one components object that places each drawn piece. The
+ * colour pair that has triangles, one components object that places each drawn piece, and a
+ * description that counts the placed pieces by kind, and their colours. The
  * writer streams into the OutputFile through writeBytes and seekTo. Session owns every handle and
  * keeps the first failure's message, which becomes the WriteResult's reason. completeThreeMf
  * checks afterwards that the written bytes end as a ZIP holding the 3MF core parts.
@@ -137,9 +138,30 @@
   return transform;
 }
 
+// "1 couleur", "2 couleurs": a count and its noun, in the plural from two.
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// What the file holds, for whoever opens it, under the name 3MF reserves for
+// such a text: "5 pièces, 2 couleurs : 3 x Tige 300; 2 x Roue". Listed by kind
+// alone, so that it stays one short line however many colours there are.
+bool addDescription(Session& s, const std::map<int, int>& countOf, size_t colours) {
+  size_t total = 0;
+  std::string list;
+  for (const auto& [kind, count] : countOf) {
+    total += size_t(count);
+    if (!list.empty()) list += "; ";
+    list += std::to_string(count) + " x " + kindName(kind);
+  }
+  const std::string text = counted(total, "pièce") + ", " + counted(colours, "couleur") + " : " + list;
+  return s.check(NMR::lib3mf_model_addmetadatautf8(s.model, "Description", text.c_str()), s.model, "description");
+}
+
 // The model as one object of the build, made of a component per piece that
 // places its kind's mesh: a slicer keeps the assembly whole. Components
-// carry no name in 3MF; the kinds' meshes are named after kind and colour.
+// carry no name in 3MF; the kinds' meshes are named after kind and colour,
+// and the model's description tells how many pieces of each kind it has.
 bool addPieces(Session& s, const PieceRecord* table, double scale) {
   Materials materials;
   NMR::PLib3MFModelComponentsObject* model = nullptr;
@@ -167,7 +189,9 @@
   if (!s.check(NMR::lib3mf_model_addcomponentsobject(s.model, &model), s.model, "modèle") || !s.keep(model) ||
       !s.check(NMR::lib3mf_object_setnameutf8(model, "modele"), model, "nom"))
     return false;
-  // The second pass places one component per piece, each pointing at a mesh defined above.
+  // The second pass places one component per piece, each pointing at a mesh defined above, and
+  // counts by kind the pieces it placed.
+  std::map<int, int> countOf;
   for (const PlacedPiece& piece : pieces) {
     const auto mesh = meshOf.find(keyOf(piece));
     if (mesh == meshOf.end()) continue;
@@ -176,9 +200,12 @@
     if (!s.check(NMR::lib3mf_componentsobject_addcomponent(model, mesh->second, &transform, &component), model, "pièce") ||
         !s.keep(component))
       return false;
-  }
-  // A null transform places the model object in the build as it is.
-  return s.check(NMR::lib3mf_model_addbuilditem(s.model, model, nullptr, &item), s.model, "modèle") && s.keep(item);
+    ++countOf[mesh->first.first];
+  }
+  // A null transform places the model object in the build as it is. The group holds one material
+  // for each distinct colour, so their number is the number of colours.
+  return s.check(NMR::lib3mf_model_addbuilditem(s.model, model, nullptr, &item), s.model, "modèle") && s.keep(item) &&
+         addDescription(s, countOf, materials.indexOf.size());
 }
 
 }  // namespace
